A CalRGB dictionary whose Gamma is one number, such as 2.2, currently loses it: the entry is ignored without notice and the space reports the default exponents. The same happens to a CalGray dictionary that writes its exponent as an array of one number. In both cases the meaning is clear, so the value should be kept. Please accept a single exponent, plain or in a one-number array, for both spaces, and apply it to every component of CalRGB. Arrays of three for CalRGB, the defaults for unusable Gamma entries, and color conversion must stay as they are.

The two `parse` functions each accept exactly one spelling of Gamma. CalGray calls `dict.findNum("Gamma", &space->gamma_)`, which only succeeds when the entry is an Integer or a Real. CalRGB calls `readNumberArray(dict.find("Gamma"), 3, space->gamma_)`, which only succeeds for an array of exactly three numbers. Both results are ignored, so an entry in the other spelling leaves the member at its default of 1, and nothing tells the caller that a value was dropped.

Two inputs show the loss. For CalRGB with `/Gamma 2.2`, `readNumberArray` receives a number instead of an array and returns false, so `gamma()` reports 1, 1, 1. For CalGray with `/Gamma [1.8]`, `findNum` finds an array, returns false, and `gamma()` reports 1. In both cases the file states an exponent that has only one sensible reading. One exponent for an RGB space applies to all three components, and an array of one number for a space with one component is just that number.

The most obvious shortcut would be to make `readNumberArray` itself treat a lone number as a value for the whole array. I don't want that. The same function reads WhitePoint, BlackPoint and Matrix here, and the Lab and ICC color spaces use it for their own points and for Range. A single number makes no sense as a matrix or as a set of range pairs, and the declared contract of the function is that anything other than an array of exactly `count` numbers returns false. The leniency belongs to Gamma alone, so it goes into a helper that only the two Gamma reads use.

The helper, `readGamma`, takes the dictionary, the component count and the destination. It fetches the entry once and first tries it as an array of `count` numbers. That keeps the regular CalRGB form on the same path as today: `/Gamma [1.8 2 2.2]` still gives 1.8, 2 and 2.2 in that order. If that fails, it looks for a single exponent, either as a plain number through `isNum` and `getNum`, or as an array read with a count of 1. When it finds one, `std::fill_n` writes it to all `count` destinations, which needs the standard `algorithm` header.

With this, `/Gamma 2.2` in a CalRGB dictionary gives 2.2, 2.2, 2.2, and so does `/Gamma [2.2]`. For CalGray the count is 1, so `[1.8]` already succeeds on the first attempt and `gamma()` reports 1.8. The plain number that CalGray accepts today goes through the `isNum` branch and is stored in the single member, so 2.2 remains 2.2. References should behave as before, because `find` resolves the entry just as the typed look-up does.

Unusable entries must still leave the defaults in place. An array of two numbers for CalRGB matches neither the count of 3 nor the count of 1, so the helper returns before writing. The same holds for a name, for a missing entry, which `find` returns as Null, and for a one-element array whose element is not a number. A failed `readNumberArray` leaves its destination untouched, so trying the full form first cannot leave a partly filled gamma behind. The local `single` starts at 0, but that 0 can only reach the destination if the file itself says 0.

I am not adding a judgement on the exponent's value. The present reads accept zero or negative numbers when the spelling is right, and the new forms treat them the same way. Rejecting some values would be a separate decision, and it would change what correctly spelled entries yield.

The only thing a caller can notice is what `gamma()` returns for the newly accepted spellings. Neither parse function gains or loses a case where it returns null, since the check on element 1 comes before any of these reads. Color conversion is unaffected too, because the conversions do not use the calibration values. The comment at the top should say that Gamma has two accepted forms, because its sentence about malformed entries would otherwise suggest that a lone number for CalRGB is still discarded.

Tests should cover CalRGB with a plain number, a one-number array and three distinct numbers, checking all three components each time so that a fill that stops early is caught. CalGray needs a plain number and a one-number array. For the defaults, an array of two numbers and a one-element array holding a name are worth checking on both spaces, along with a missing Gamma. One CalRGB case should also carry a Matrix next to a lone Gamma, to confirm that the Matrix is still read as its own nine numbers.

@@ -1,10 +1,13 @@
 /*
  * Reads the calibration entries of CalGray and CalRGB dictionaries into fixed-size arrays and
- * converts colors with the device-space helpers. Any dictionary at element 1 is accepted. A
- * missing or malformed entry keeps its default. None of the conversions shown here use the
- * calibration values.
+ * converts colors with the device-space helpers. Any dictionary at element 1 is accepted. Gamma may
+ * be written as one exponent per component or as a single exponent for the whole space; both
+ * spaces understand both forms. A missing or malformed entry keeps its default. None of the
+ * conversions shown here use the calibration values.
  */
 #include "pdf/content/calibrated_color_space.h"
+
+#include <algorithm>
 
 #include "pdf/content/device_color_space.h"
 #include "pdf/object/pdf_array.h"
@@ -23,6 +26,28 @@
   return true;
 }
 
+namespace {
+
+// Reads the Gamma entry of dict into the count values at out, one per color component. Two forms
+// are understood:
+//  - an array of exactly count numbers, one for each component in order;
+//  - a single exponent, written as a plain number or as an array of one number, which is given to
+//    every component.
+// For anything else, a missing entry included, out stays as it was.
+void readGamma(const PdfDict& dict, int32_t count, double* out) {
+  PdfObject gamma = dict.find("Gamma");
+  if (readNumberArray(gamma, count, out)) return;
+  double single = 0;
+  if (gamma.isNum()) {
+    single = gamma.getNum();
+  } else if (!readNumberArray(gamma, 1, &single)) {
+    return;
+  }
+  std::fill_n(out, count, single);
+}
+
+}  // namespace
+
 std::unique_ptr<ColorSpace> CalibratedGrayColorSpace::parse(const PdfArray& array) {
   PdfObject dictObj = array.at(1);
   if (!dictObj.isDict()) return nullptr;
@@ -32,7 +57,9 @@
   // BlackPoint keeps its default.
   readNumberArray(dict.find("WhitePoint"), 3, space->white_);
   readNumberArray(dict.find("BlackPoint"), 3, space->black_);
-  dict.findNum("Gamma", &space->gamma_);
+  // With one component, the exponent may be a plain number or an array of one number. Any other
+  // Gamma keeps the default as well.
+  readGamma(dict, 1, &space->gamma_);
   return space;
 }
 
@@ -51,7 +78,8 @@
   auto space = std::make_unique<CalibratedRgbColorSpace>();
   readNumberArray(dict.find("WhitePoint"), 3, space->white_);
   readNumberArray(dict.find("BlackPoint"), 3, space->black_);
-  readNumberArray(dict.find("Gamma"), 3, space->gamma_);
+  // An array of three sets the components separately; a single exponent stands for all three.
+  readGamma(dict, 3, space->gamma_);
   readNumberArray(dict.find("Matrix"), 9, space->matrix_);
   return space;
 }
